The trade book benchmarks run at one fixed size of 1,000 records, so they cannot show how the cost of a save or a load grows with the book. Run each benchmark at several sizes, up to one well past 1,000 records, and report a per-record rate and how closely the cost follows the record count. Encoding is timed only together with the file write, so time it separately too, and judge the benchmark that writes the file by elapsed time. Benchmark names may change to carry the size.

Everything in this benchmark hangs on `RECORDS`, which is 1,000. The single static `Book` is filled with that many samples, and the two copy benchmarks multiply their iterations by the same constant for the item count. Each benchmark therefore produces one figure for one size. That figure cannot tell a cost that follows the record count from a cost that is mostly fixed, or from one that grows faster than the book.

The size itself is also an awkward choice. `TradeBook` stores its records in chunks of 1,024, so a book of 1,000 records never leaves the first chunk. A snapshot of it says nothing about a book that spans several chunks. The generic JSON baseline has the same limit, because its vector is built from the same 1,000 records, and so the comparison between the two is known at one point only.

I make the size a benchmark argument and use 100, 1,000 and 10,000 records. Keeping 1,000 leaves a point that corresponds to the present figures. With 10,000 records the indexes run to 9,999, which takes ten chunks, since nine chunks hold only 9,216. The factor of ten between neighbouring sizes makes a cost that is not proportional easy to notice. Simply raising the constant would move the single point without showing any growth.

The benchmark library can also fit measured times to a growth law. I ask for a fit to `oN`, since copying, encoding and decoding a list of records should all be proportional to its length. The library then reports a coefficient and a relative error for each benchmark. I prefer a fixed law to letting the library choose one, because three sizes are few points for such a choice, and a large error against the expected law is the more useful signal.

The sizes and the fit belong in one place, because five registrations repeating the same chain would drift apart. The library's `Apply` takes a callable that configures a benchmark. I write that callable as a generic lambda, `BOOK_SIZES`, so the type of its parameter is deduced. Otherwise I would have to spell out a type that the library has traditionally kept in its `internal` namespace. A lambda without captures also converts to a plain function pointer, so it suits `Apply` whether that takes a pointer or a `std::function`.

The book can no longer be one static object. The library may call a benchmark function several times at one size while it settles the iteration count, and refilling 10,000 records on each call would waste time outside the measurement. So `book` keeps a `std::map` from size to `TradeBook` and fills an entry only when `try_emplace` reports it as new. `TradeBook` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, and a reference to it stays valid when other sizes are added. The `Book` wrapper existed only to fill the book in its constructor, so it is no longer needed. Returning a const reference is enough, because the benchmarks only take snapshots.

The item count has to follow the size as well. For a copy benchmark that does 50 iterations, the present expression gives 50 times 1,000, or 50,000 items. In the new form the same 50 iterations at the 10,000 size give 500,000 items, and at the 100 size they give 5,000. A leftover constant would make the rate wrong by a factor of ten in either direction. I therefore compute the count from `state.range(0)` in one helper, `report_records`, which also passes the same number to the fit.

The write benchmark and `BM_Load` report no item count today, so their results cannot be read per record. Both call the helper now. The `bytes` counter stays, and it becomes more useful because it is reported for each size. The file removal at the end of both functions also stays, so one size leaves no file behind for the next.

Growth also raises a question about the save's second half. `BM_SaveEncodeAndAtomicWrite` times `encode_book` and `write_file_atomically` together, and the write includes a flush and a rename, whose cost is probably close to fixed for a small file. If the combined time does not follow the record count, nothing at present shows which half is responsible. I add `BM_SaveEncode`, which encodes the same snapshot without touching the file system. The combined benchmark remains, because it is the figure that a real save pays after its copies are taken.

The new per-record rate needs care in the combined benchmark. By default the library computes rates and picks iteration counts from CPU time, but a thread waiting for a flush uses almost none. The rate would then look far better than what a save achieves. `UseRealTime` bases both on elapsed time. The other benchmarks either stay in memory or, in the case of `BM_Load`, read back a file that was just written and is probably still cached, so CPU time remains suitable for them.

The visible consequence is in the names. `BM_Load` becomes `BM_Load/records:100`, `BM_Load/records:1000` and `BM_Load/records:10000`, and the combined save also gains the `real_time` suffix. The fit adds its own result rows. Any script that compares results by exact name has to adopt the new ones, which still has to be checked wherever such results are kept. A filter on the bare name still matches, since the library treats it as a regular expression that may match anywhere. A full run also takes longer and keeps three books in memory, 11,100 records in total, which is acceptable for a benchmark.

There is no pass or fail test to add here, but a run should confirm a few things. Each benchmark should appear at all three sizes, and the reported `bytes` should rise roughly tenfold from one size to the next. The generic baseline must hold as many objects as the size says, which follows from parsing the encoded snapshot of the same book. A high error in the fit of the combined save, next to a low one for encoding alone, would point to the fixed cost of the write.

@@ -1,13 +1,16 @@
-// The standalone scalper's trade book: a save of 1,000 records (copies under the records' locks,
-// then encoding and an atomic write) and a load. The baseline keeps records as generic JSON
-// objects copied under one book lock.
+// The standalone scalper's trade book at several sizes: a save (copies under the records' locks,
+// then encoding and an atomic write) and a load, each with its rate by record and a fit of its
+// time to the number of records. The baseline keeps records as generic JSON objects copied under
+// one book lock.
 #include "standalone/engine/book_file.h"
 #include "standalone/engine/trade_book.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -15,7 +18,12 @@
 namespace {
 using namespace velmora::standalone;
 namespace fs = std::filesystem;
-constexpr int RECORDS = 1000;
+
+// The book sizes every benchmark runs at: the book stores its records in chunks of 1,024, so the
+// first two sizes stay within one chunk and the last spans ten.
+constexpr auto BOOK_SIZES = [](auto* b) {
+  b->ArgName("records")->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+};
 
 TradeRecord sample(int i) {
   TradeRecord r;
@@ -49,58 +57,77 @@
   return r;
 }
 
-struct Book {
-  TradeBook book;
-  Book() {
-    for (int i = 0; i < RECORDS; ++i) book.append(sample(i));
-  }
-};
+// The book of the size that `state` runs at, filled the first time that size is asked for.
+const TradeBook& book(const benchmark::State& state) {
+  static std::map<std::int64_t, TradeBook> books;
+  const std::int64_t records = state.range(0);
+  const auto [at, fresh] = books.try_emplace(records);
+  if (fresh)
+    for (int i = 0; i < records; ++i) at->second.append(sample(i));
+  return at->second;
+}
 
-Book& book() {
-  static Book b;
-  return b;
+// Reports the rate by record, and the size that the fit over all sizes takes this run at.
+void report_records(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 fs::path bench_file() { return fs::temp_directory_path() / ("vl-bench-book-" + std::to_string(::getpid()) + ".json"); }
 
 void BM_SaveCopyUnderRecordLocks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(book().book.snapshot());
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  const TradeBook& trades = book(state);
+  for (auto _ : state) benchmark::DoNotOptimize(trades.snapshot());
+  report_records(state);
 }
-BENCHMARK(BM_SaveCopyUnderRecordLocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCopyUnderRecordLocks)->Apply(BOOK_SIZES)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCopyGenericJsonUnderBookLock(benchmark::State& state) {
   std::mutex mu;
   std::vector<nlohmann::json> generic;
-  for (auto& o : nlohmann::json::parse(encode_book(book().book.snapshot()))) generic.push_back(o);
+  for (auto& o : nlohmann::json::parse(encode_book(book(state).snapshot()))) generic.push_back(o);
   for (auto _ : state) {
     std::lock_guard lock(mu);
     std::vector<nlohmann::json> copy = generic;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  report_records(state);
 }
-BENCHMARK(BM_SaveCopyGenericJsonUnderBookLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCopyGenericJsonUnderBookLock)->Apply(BOOK_SIZES)->Unit(benchmark::kMicrosecond);
+
+// The encoding alone, to tell its growth from the cost of the write below.
+void BM_SaveEncode(benchmark::State& state) {
+  const auto records = book(state).snapshot();
+  for (auto _ : state) {
+    std::string text = encode_book(records);
+    benchmark::DoNotOptimize(text);
+  }
+  report_records(state);
+}
+BENCHMARK(BM_SaveEncode)->Apply(BOOK_SIZES)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEncodeAndAtomicWrite(benchmark::State& state) {
-  const auto records = book().book.snapshot();
+  const auto records = book(state).snapshot();
   const fs::path file = bench_file();
   for (auto _ : state) write_file_atomically(file, encode_book(records));
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
+  report_records(state);
 }
-BENCHMARK(BM_SaveEncodeAndAtomicWrite)->Unit(benchmark::kMillisecond);
+// By elapsed time: the wait for the flush takes hardly any CPU time.
+BENCHMARK(BM_SaveEncodeAndAtomicWrite)->Apply(BOOK_SIZES)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const fs::path file = bench_file();
-  write_file_atomically(file, encode_book(book().book.snapshot()));
+  write_file_atomically(file, encode_book(book(state).snapshot()));
   for (auto _ : state) {
     auto records = decode_book(read_file(file));
     benchmark::DoNotOptimize(records);
   }
   fs::remove(file);
+  report_records(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(BOOK_SIZES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
